Paths promises that the data folder is merely named and that the cache folder is created when asked for, yet the platform tests compare the returned data path without looking at the disk. The cache test confirms that the expected folder exists, but it would miss stray folders or lost files. Resource lookups are checked for the text they return, not for side effects.

Please have the tests also pin down what these calls leave on disk, including folders that already hold files and a resource folder that does not exist. Saves and cached files must survive a mere question about their location.

The contract in Paths separates two behaviours. DataDirectory only names its folder, and whoever writes there creates it, while CacheDirectory creates its folder when asked. That difference is a side effect on the file system, so a test that looks only at the returned path cannot tell the two apart. I want the platform tests to observe the disk as well as the return value.

For the data folder, the present loop sets the override and compares Paths::DataDirectory() with c.expected. If DataDirectory started to create the folder it names, that comparison would still succeed as long as the path was right. The promise about who creates the folder is therefore unchecked at this point, although callers may rely on it.

The cache test goes one step further, because it calls fs::is_directory on the xdg folder and on the .cache folder. Those checks prove that the wanted folder is present. They say nothing about what else appears, so a version that also created .cache while XDG_CACHE_HOME was set would pass the first block. They also start from an empty place, so they cannot show whether existing cache files survive.

The text resource test ends by checking that the log is empty after its lookups. A lookup that left a file behind, or rewrote one, could still return the expected text and log nothing. Loading is a read, and I think the test should say so directly.

The common need is a way to describe everything below the fixture's temporary folder. I add OnDisk to the fixture, next to Write, and it returns a map from each relative path to an optional string. A regular file carries its text, and a folder carries no value. An empty file is then distinct from a folder, because it carries an empty string instead of std::nullopt.

The smaller alternative is to add fs::exists checks for particular paths. That works for the data folder, but it only finds the side effects I think of in advance. A comparison of the whole tree finds an unexpected sibling folder or a changed file too, and gtest can print both maps when they differ. A list of names alone would be shorter, yet it would miss a file that is emptied or overwritten in place.

The paths in the map are relative to dir and use generic_string, so the expected values do not contain the random part of the temporary folder's name. A std::map keeps its keys ordered, which means that the unspecified order of fs::recursive_directory_iterator does not affect the comparison. The iterator also reports names that begin with a dot, and the .cache case needs that. The only new headers are iterator and map.

For the data folder I check three sources: the override, XDG_DATA_HOME and HOME. All of them point below dir, because a folder created under some unrelated absolute path would escape the snapshot. With XDG_DATA_HOME set to the xdg folder below dir, DataDirectory should return xdg/rubbletown below dir. Today a folder created by that call would go unnoticed, whereas the new check expects OnDisk to return an empty map.

The xdg value needs some care in that loop. A null c.xdg has to remain a null pointer, so that ScopedEnvironment removes the variable and the HOME rule applies. For the other cases the joined path is held in a local string that outlives the constructor call. The override is built from dir in the same way, and a null one becomes an empty path, which restores the default.

An empty starting folder does not show what happens to a player's files, so a separate test writes xdg/rubbletown/slot1.save with the text saved and takes a snapshot. After DataDirectory returns, the snapshot must be the same. If the call truncated that file, the path comparison would still pass, but the map would hold an empty string where it held saved, and the test would fail.

In the cache test I keep both is_directory checks and add the complete state after each call. After the first block the map must hold xdg and xdg/rubbletown, both without a value. After the second call it must hold those two plus .cache and .cache/rubbletown, so four entries in total. Under the present lines a fifth, unwanted folder would pass, and under the new ones it makes the maps differ.

A second cache test begins with atlas.bin inside the cache folder and a file of another program beside it under xdg. The word created in the contract means that the folder exists afterwards, not that it is emptied on each call. Comparing the snapshots before and after covers both files with a single check, and the neighbour matters because XDG_CACHE_HOME is shared between programs.

For text resources I take the snapshot once the files are written and compare it after all the lookups, both the successful and the missing ones. A further test sets a resource folder that does not exist. ResourceDirectory should return the folder that was set, Load should return std::nullopt, and the disk should remain empty, since asking for a resource is no reason to create its folder. I do not assert anything about the log there, because the contract does not settle whether a missing folder deserves a line.

These expectations follow from what Paths and TextResources promise, so I expect them to hold without any change to the engine. The implementation of both classes still has to be checked against them, above all for a resource folder that is set but absent. The existing checks stay as they are, and the fixture's dir still bounds everything that the new tests write. I leave the device tests out of this, because their subject is reported values and not files.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,22 @@
   void Write(const fs::path& relative, const std::string& text) {
     fs::create_directories((dir / relative).parent_path());
     std::ofstream(dir / relative) << text;
+  }
+
+  /// Paths relative to dir; a file comes with its text, a folder without a value.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  // The whole tree is read, so that a comparison also finds files and folders nobody expected.
+  Contents OnDisk() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      std::optional<std::string>& text = found[name];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path());
+      text.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
 
   fs::path dir;
@@ -96,16 +114,63 @@
   }
 }
 
+TEST_F(PlatformTest, DataDirectoryLeavesExistingSavesAlone) {
+  ScopedEnvironment xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+  Write("xdg/rubbletown/slot1.save", "saved");
+  const Contents before = OnDisk();
+  EXPECT_EQ(Paths::DataDirectory(), dir / "xdg" / "rubbletown");
+  EXPECT_EQ(OnDisk(), before);
+}
+
+TEST_F(PlatformTest, DataDirectoryIsNamedButNotCreated) {
+  // All paths are relative to dir, so that a folder created by mistake shows up in OnDisk.
+  struct Case {
+    const char* name;
+    const char* overridePath;
+    const char* xdg;
+    const char* expected;
+  } cases[] = {
+      {"override", "saves", "xdg", "saves"},
+      {"xdg", nullptr, "xdg", "xdg/rubbletown"},
+      {"home", nullptr, nullptr, ".local/share/rubbletown"},
+  };
+  ScopedEnvironment home("HOME", dir.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string xdgPath = c.xdg ? (dir / c.xdg).string() : std::string();
+    ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg ? xdgPath.c_str() : nullptr);
+    Paths::SetDataDirectoryOverride(c.overridePath ? dir / c.overridePath : fs::path());
+    EXPECT_EQ(Paths::DataDirectory(), dir / c.expected);
+    EXPECT_EQ(OnDisk(), Contents()) << "whoever writes there creates the folder";
+  }
+}
+
 TEST_F(PlatformTest, CacheDirectoryIsCreatedWhenAskedFor) {
   ScopedEnvironment home("HOME", dir.c_str());
   {
     ScopedEnvironment xdg("XDG_CACHE_HOME", (dir / "xdg").c_str());
     EXPECT_EQ(Paths::CacheDirectory(), dir / "xdg" / "rubbletown");
     EXPECT_TRUE(fs::is_directory(dir / "xdg" / "rubbletown"));
+    // The folder under HOME is not wanted here and must not appear.
+    EXPECT_EQ(OnDisk(), (Contents{{"xdg", std::nullopt}, {"xdg/rubbletown", std::nullopt}}));
   }
   ScopedEnvironment xdg("XDG_CACHE_HOME", nullptr);
   EXPECT_EQ(Paths::CacheDirectory(), dir / ".cache" / "rubbletown");
   EXPECT_TRUE(fs::is_directory(dir / ".cache" / "rubbletown"));
+  EXPECT_EQ(OnDisk(), (Contents{{".cache", std::nullopt},
+                                {".cache/rubbletown", std::nullopt},
+                                {"xdg", std::nullopt},
+                                {"xdg/rubbletown", std::nullopt}}));
+}
+
+TEST_F(PlatformTest, CacheDirectoryKeepsWhatIsAlreadyThere) {
+  ScopedEnvironment xdg("XDG_CACHE_HOME", (dir / "xdg").c_str());
+  Write("xdg/rubbletown/atlas.bin", "cached");
+  // The folder above is shared with other programs, whose files are none of the game's business.
+  Write("xdg/neighbour/index.txt", "another program's file");
+  const Contents before = OnDisk();
+  EXPECT_EQ(Paths::CacheDirectory(), dir / "xdg" / "rubbletown");
+  EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(PlatformTest, TextResourcesAreFoundByPathWithoutExtension) {
@@ -118,6 +183,7 @@
   Write("resources/Levels.v2.json", "dotted");
   fs::create_directories(dir / "resources" / "Folder.json");
   Write("resources/Folder.md", "a folder named like a resource is skipped");
+  const Contents before = OnDisk();
   Paths::SetResourceDirectory(dir / "resources");
 
   struct Case {
@@ -138,6 +204,15 @@
     EXPECT_EQ(TextResources::Load(c.path), c.expected);
   }
   EXPECT_TRUE(Log::Captured().empty()) << "a missing resource is the caller's business";
+  EXPECT_EQ(OnDisk(), before) << "a lookup only reads";
+}
+
+TEST_F(PlatformTest, MissingResourceFolderIsNotCreatedByALookup) {
+  Paths::SetResourceDirectory(dir / "absent");
+  EXPECT_EQ(Paths::ResourceDirectory(), dir / "absent");
+  EXPECT_EQ(TextResources::Load("Notes"), std::nullopt);
+  EXPECT_EQ(TextResources::Load("Localisation/English"), std::nullopt);
+  EXPECT_EQ(OnDisk(), Contents());
 }
 
 TEST_F(PlatformTest, TextResourcesNeverLeaveTheResourceFolder) {
